The report image tests read a design only into a fresh store, and only from an object. The contract of ReadElement says more: it appends to whatever the store already holds, and it accepts an array of entries too. Please cover reading into a store that already has an item, including that the items keep distinct IDs, and reading an array in its order. Please also check that a picture loaded from a design yields the right RGB samples over white, since exporters depend on them. The program itself must stay as it is.

The header describes ReadElement of TQXReportImages as appending one item per member, or per array item, of the current object. The round-trip test ends by comparing the first loaded picture with RedAndClear and by checking that the second item has no picture. Both checks concern the loaded pictures themselves. They say nothing about items that were in the store beforehand, about arrays, or about the samples that a loaded picture produces.

The gap that matters most is appending. The entries are named by index in the design, so "1" is a position at the time of writing and not an identifier. An implementation that took the member name as the ID, or that cleared the list before reading, would probably look correct with a fresh store. I therefore want a store whose surviving item has an ID that coincides with a member name. If I add two items and delete position 0, the item with ID 1 remains at position 0, and the design then brings entries "0" and "1".

For that input the expected result follows from the contract. The store holds three items: the kept one at position 0 with ID 1, the picture at position 1, and the empty entry at position 2. I do not want to fix the numbers of the new IDs, because the header promises only that identifiers are never reused. Asking GetIndexFromID for the ID of each item and expecting that item's own position is enough. If the last entry had taken ID 1 from its name, two items would share that ID, and the lookup could not return both 0 and 2.

The array form needs its own case, because array items have no names and the streamer returns an empty name for them. I put the entry without a picture first and the one with a picture second, which is the reverse of the order in which they are saved. The first loaded item must then have no picture, and the second must equal RedAndClear. With the saved order the test could not tell reading in array order from an arrangement that happens to put the picture first.

Both cases need a design value with a real PNG in it. Writing the hexadecimal text by hand would be long and would tie the tests to one particular encoding. I prefer to let a small store write itself and to take the value under Images, so a helper next to RedAndClear does this. It returns a copy of the JSON value, which matters because the writer frees its tree when it goes out of scope. The round-trip test keeps its own writer, since it also inspects the written text.

The samples fit at the end of the round trip, where the loaded picture has just been shown to equal the source. RedAndClear is one opaque red pixel followed by a fully transparent one, so the six bytes must be FF 00 00 and then FF FF FF. At present that test would still pass if GetStreamed returned nothing for a loaded item. With the new check, stale or missing samples fail there, and so does a clear pixel that comes out black instead of white. I ask for the samples after the comparison, so the check that the stored picture keeps its alpha remains independent of them.

I leave out the samples of an item that has no picture, because the header does not say what GetStreamed returns in that case, and a test should not invent a rule. I also leave out array items that are not objects, for the same reason. In both new tests an ASSERT_NE precedes the dereference of the picture, so a failed load is reported as a failure and does not crash the test program.

The comment at the top of the file already explains that positions shift while IDs stay with their items. Reading a design is another place where the two can be confused, so one more sentence belongs there. Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed by running the tests is that ReadElement does what its header comment promises for arrays and for a store that is already in use.

@@ -3,7 +3,8 @@
  * pictures into 8-bit RGB samples over white, and writes and reads itself as JSON. The picture
  * tests draw a few pixels in memory, encode them and feed the bytes to AddFromStream, whose result
  * is a position in the store. A position shifts when an earlier item is deleted, while an ID stays
- * with its item, and the tests keep the two apart.
+ * with its item, and the tests keep the two apart. Reading a design appends to the store, and the
+ * items it brings get IDs of their own, whatever their names in the design.
  */
 #include "report/elements/images.h"
 
@@ -26,6 +27,19 @@
     image.SetColors(0, 0, {65535, 0, 0, 65535});
     image.SetColors(1, 0, {0, 0, 0, 0});
     return image;
+}
+
+// The Images value of a design with two entries: "0" holds RedAndClear, "1" has no picture.
+TJSONData SavedImages() {
+    TQXReportImages images;
+    TMemoryStream png = PngStream(RedAndClear());
+    images.AddFromStream(png, true);
+    images.AddImageItem();
+    TQXReportJSONStreamer writer(nullptr);
+    writer.PushElement("Images");
+    images.WriteElement(writer);
+    writer.PopElement();
+    return (*writer.JSON())["Images"];
 }
 
 TEST(ReportImages, IdentifiersAreHandedOutInOrderAndNeverReused) {
@@ -143,7 +157,43 @@
     // Equal to the source with its clear pixel, so the file holds the PNG with alpha, not the
     // samples blended over white.
     EXPECT_EQ(*loaded.Images(0)->Image(), RedAndClear());
+    // The samples are made from the loaded picture, and only they are blended.
+    EXPECT_EQ(loaded.Images(0)->GetStreamed(), (TBytes{0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(loaded.Images(1)->Image(), nullptr);
+}
+
+TEST(ReportImages, ReadingAppendsAfterTheItemsAlreadyThere) {
+    TQXReportImages images;
+    images.AddImageItem();
+    TQXReportImageItem *kept = images.AddImageItem();
+    images.Delete(0); // leaves ID 1, which is also the name of an entry in the design
+    TQXReportJSONStreamer reader(nullptr);
+    reader.SetJSON(new TJSONData(SavedImages()));
+    images.ReadElement(reader);
+    ASSERT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.Images(0), kept);
+    EXPECT_EQ(kept->ID(), 1);
+    ASSERT_NE(images.Images(1)->Image(), nullptr);
+    EXPECT_EQ(*images.Images(1)->Image(), RedAndClear());
+    EXPECT_EQ(images.Images(2)->Image(), nullptr);
+    // Every ID leads back to its own item only when no two items share one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(images.GetIndexFromID(images.Images(i)->ID()), i) << i;
+}
+
+TEST(ReportImages, ArrayItemsAreReadInOrder) {
+    const TJSONData saved = SavedImages();
+    TJSONData list = TJSONData::array();
+    list.push_back(saved["1"]); // the entry without picture comes first here
+    list.push_back(saved["0"]);
+    TQXReportJSONStreamer reader(nullptr);
+    reader.SetJSON(new TJSONData(list));
+    TQXReportImages loaded;
+    loaded.ReadElement(reader);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Images(0)->Image(), nullptr);
+    ASSERT_NE(loaded.Images(1)->Image(), nullptr);
+    EXPECT_EQ(*loaded.Images(1)->Image(), RedAndClear());
 }
 
 TEST(ReportImages, DamagedImageDataLeavesTheItemEmpty) {
